The spark tests say little about an individual spark. Flight and ageing are checked for one spark on one axis with game time stopped, so sparks sharing a direction, a speed or a death would go unnoticed. The check of the drawn factors also passes when no spark is emitted, and the limit test mentions a request for zero without making one. Please cover sparks that differ in direction, speed and life, the death of one among others, running game time and the behaviour at a full list, keeping every present check.

The gap is easiest to see in the test that runs while game time is stopped. It emits one spark with the identity rotation, a life of 3 and a speed of 8, and follows it along +z. That is a good check of the clock, but with one spark on one axis it cannot tell a spark's own direction or speed from a value shared by the whole list.

The second weakness is in the test of the drawn factors. It asks for 200 sparks and then puts all its expectations inside a loop over `sparks->parts`. If `Emit` added nothing, the loop body would never run and the test would pass. A test about drawn values should first establish that there are values to look at.

The third is in the limit test. Its comment announces zero and negative amounts, but only -5 is requested. The test also never asks what happens when the list already holds 101 sparks, or when the bulk overload starts from exactly 100, which is where the two overloads differ.

I want to close these gaps in this file, through the public members of `sparkMesh`. The header gives me what I need: `parts` is public, each `part` has its own `pos`, `rot`, `size`, `life` and `speed`, and the single-spark overload is described as adding one spark as given. Nothing has to be opened up for the tests.

Most new cases need sparks whose values are known, so they should use the five-argument `Emit` instead of the bulk call with its drawn factors. Repeating the identity rotation and the unit size at each call hides the two numbers that matter, which are life and speed. I therefore put a small `EmitOne` helper in the fixture, with the rotation as an optional last argument, and let the present single-spark calls of unit size go through it too. The helper passes the same values, so those tests keep their meaning.

For flight I emit three sparks at different places, with different rotations and speeds. In a frame of 0.125 s, a spark with speed 8 and the identity rotation moves 1 along +z. One with speed 4, yawed by 90 degrees, goes from (1, 2, 3) to (1.5, 2, 3). One with speed 2, pitched by -90 degrees, rises from (0, 5, 0) to (0, 5.25, 0). A second frame must add the same steps again, which separates accumulated motion from a position computed once.

Rotating by a quaternion built from Euler angles leaves small float errors, so I compare component by component with a tolerance of 1e-4. The `==` of `Vector3` is approximate as well, but its tolerance is only 1e-5. A per-component check also reports which axis is wrong, and that is what one wants to know when a direction fails.

Ageing needs two sparks of equal life and unequal speed. The comment in the paused test says that life falls by speed times time. With a life of 1.5, the spark of speed 8 has 0.5 left after one frame of 0.125 s and falls to -0.5 in the second, so it is removed. The spark of speed 2 has 1.25 and then 1.0. Today no check would notice if the two aged at a common rate. I avoid lives that end at exactly zero here, because the paused test already covers that boundary.

A spark with speed 0 is the limiting case of the same rule: it neither moves nor ages. The drawing test quietly uses this case for its two lasting sparks, so I state it directly, with a life of 0.5 that survives eight frames of 0.125 s, a full second. If life fell with time alone, that spark would be gone.

Then there is the death of one spark among others. I place a spark with life -1 between two motionless ones and expect exactly the outer two to remain. I do not assert the order of the survivors, since removal could reasonably swap entries and nobody is promised an order. Keeping the survivors at speed 0 also means the test does not depend on how the loop treats the entry next to a removed one, which would still have to be checked in `sparkMesh` itself.

The clock deserves more than the paused case. An implementation that used game time whenever it runs and real time only when paused would pass today. I run the same spark at time scales 0.5, 1 and 2 and expect the same result each time: z at 1 and life at 2 after one frame of 0.125 s. The scale goes back to 1 right after the frame and before the assertions, so a failing `ASSERT_EQ` cannot leave it altered.

At the limit, a list of 101 must stay at 101 for both overloads. From 100 the single overload is refused while a bulk request for one is accepted and gives 101. That agrees with the header, which says the live count may reach `kMaxParts + 1`. I also check that a place is really given back: with 99 lasting sparks and one that is about to die, a further single spark is refused, and after a frame it is accepted.

For the drawn factors, the request for 200 now starts from the point (1, 2, 3), and the test asserts a count of 101 before the loop. Under the present lines zero sparks and 101 sparks both pass; under the new ones only 101 does. Inside the loop I add the starting point and the owner, which the bulk call has to set for each spark. The checks of the three factors stay as they are.

I deliberately leave out the angle ranges and the overload that takes only an amount. The header declares them but does not say how the offset combines with the drawn angles or where such sparks start, and I do not want to write a guess down as a requirement. Everything I do assert follows from the header's comments or from what the present tests already rely on, so the new cases should hold with the components as they stand.

@@ -3,7 +3,8 @@
  * parent, looks for ground below and turns the distance moved into calls that fill the mesh
  * component's list of parts; the mesh component ages, moves and draws them. Most tests share one
  * scene of ground, car and spark child, then either move the car and run a frame, or call Emit
- * directly to leave the ray and the travel out of it. A frame has to run after each move, because
+ * directly to leave the ray and the travel out of it. Tests about the fate of single sparks place
+ * them with EmitOne, where no value is drawn. A frame has to run after each move, because
  * emission, ageing and drawing happen during frames and not in the setters.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
         sparks->mat = std::make_shared<engine::Material>(engine::Shader::Find("Particles/Additive"));
         RunFrames(2);
     }
+    // Adds one spark of unit size through the overload that draws nothing at random, so a test
+    // knows the values it reads back. The identity rotation makes the spark fly along +z.
+    void EmitOne(Vector3 position, float life, float speed,
+                 engine::Quaternion rotation = engine::Quaternion::identity()) {
+        sparks->Emit(position, rotation, Vector3::one(), life, speed);
+    }
+    // For positions reached in flight, which carry the rounding of the rotation and of each step.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
     GameObject* ground = nullptr;
     GameObject* car = nullptr;
     sparkEffect* effect = nullptr;
@@ -91,15 +104,25 @@
     sparks->Emit(Vector3::zero(), 95);
     sparks->Emit(Vector3::zero(), 30);
     EXPECT_EQ(sparks->parts.size(), 101u);
+    // At 101 neither overload adds anything.
+    sparks->Emit(Vector3::zero(), 30);
+    EXPECT_EQ(sparks->parts.size(), 101u);
+    EmitOne(Vector3::zero(), 1.0f, 1.0f);
+    EXPECT_EQ(sparks->parts.size(), 101u);
+    // At exactly 100 they differ: the single spark is refused, the bulk call still adds one.
     sparks->parts.resize(100);
-    sparks->Emit(Vector3::zero(), engine::Quaternion::identity(), Vector3::one(), 1.0f, 1.0f);
+    EmitOne(Vector3::zero(), 1.0f, 1.0f);
     EXPECT_EQ(sparks->parts.size(), 100u);
+    sparks->Emit(Vector3::zero(), 1);
+    EXPECT_EQ(sparks->parts.size(), 101u);
     // One below the limit, so the single spark is accepted and fills the list to exactly 100.
     sparks->parts.resize(99);
-    sparks->Emit(Vector3::zero(), engine::Quaternion::identity(), Vector3::one(), 1.0f, 1.0f);
+    EmitOne(Vector3::zero(), 1.0f, 1.0f);
     EXPECT_EQ(sparks->parts.size(), 100u);
     // Zero, negative: nothing.
     sparks->parts.clear();
+    sparks->Emit(Vector3::zero(), 0);
+    EXPECT_TRUE(sparks->parts.empty());
     sparks->Emit(Vector3::zero(), -5);
     EXPECT_TRUE(sparks->parts.empty());
 }
@@ -108,7 +131,9 @@
     sparks->size = 0.5f;
     sparks->life = 2.0f;
     sparks->speed = 3.0f;
-    sparks->Emit(Vector3::zero(), 200);
+    sparks->Emit(Vector3(1, 2, 3), 200);
+    // The bulk call stops at 101. Without this check an empty list would pass the loop below.
+    ASSERT_EQ(sparks->parts.size(), 101u);
     for (const auto& p : sparks->parts) {
         // Undoes the arithmetic to recover the drawn factors. Size is divided by a whole number
         // from 1 to 9, so a spark of size 0.125 gives 0.5 / 0.125 = 4. Life and speed are
@@ -123,6 +148,9 @@
         EXPECT_LE(b, 9.0f);
         EXPECT_GE(c, 5.0f);
         EXPECT_LE(c, 9.0f);
+        // Nothing is drawn for the place: no frame has run, so each spark is still at the start.
+        EXPECT_EQ(p.pos, Vector3(1, 2, 3));
+        EXPECT_EQ(p.aowner, sparks);
     }
 }
 
@@ -161,7 +189,7 @@
     engine::Time::SetTimeScale(0.0f);
     // Flies along +z at 2 × 4 = 8 units per real second and lives 1 × 3 / 8 s.
     const float life = 3.0f, speed = 8.0f;
-    sparks->Emit(Vector3(0, 0, 0), engine::Quaternion::identity(), Vector3::one(), life, speed);
+    EmitOne(Vector3::zero(), life, speed);
     // Life falls by speed times time, like the distance flown: 8 × 0.125 = 1 per frame. It goes 3,
     // 2, 1, 0 over three frames, and the fourth takes it below zero, which removes the spark.
     RunFrames(1, 0.125);
@@ -174,6 +202,98 @@
     RunFrames(1, 0.125);
     EXPECT_TRUE(sparks->parts.empty());
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SparksTest, ASingleSparkIsStoredAsGiven) {
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    sparks->Emit(Vector3(1, 2, 3), turned, Vector3(0.5f, 0.25f, 2.0f), 4.0f, 6.0f);
+    ASSERT_EQ(sparks->parts.size(), 1u);
+    const auto& p = sparks->parts[0];
+    EXPECT_EQ(p.pos, Vector3(1, 2, 3));
+    EXPECT_EQ(p.rot, turned);
+    EXPECT_EQ(p.size, Vector3(0.5f, 0.25f, 2.0f));
+    EXPECT_FLOAT_EQ(p.life, 4.0f);
+    EXPECT_FLOAT_EQ(p.speed, 6.0f);
+}
+
+TEST_F(SparksTest, EachSparkFliesAlongItsOwnForwardAxisAtItsOwnSpeed) {
+    // A yaw of 90 degrees turns forward to +x, a pitch of -90 degrees turns it up. The speeds give
+    // steps of 1, 0.5 and 0.25 in a frame of 0.125 s.
+    EmitOne(Vector3(0, 0, 0), 10.0f, 8.0f);
+    EmitOne(Vector3(1, 2, 3), 10.0f, 4.0f, engine::Quaternion::Euler(0, 90, 0));
+    EmitOne(Vector3(0, 5, 0), 10.0f, 2.0f, engine::Quaternion::Euler(-90, 0, 0));
+    RunFrames(1, 0.125);
+    ASSERT_EQ(sparks->parts.size(), 3u);
+    ExpectNear(sparks->parts[0].pos, Vector3(0, 0, 1));
+    ExpectNear(sparks->parts[1].pos, Vector3(1.5f, 2, 3));
+    ExpectNear(sparks->parts[2].pos, Vector3(0, 5.25f, 0));
+    // The second frame adds the same steps to the places reached.
+    RunFrames(1, 0.125);
+    ASSERT_EQ(sparks->parts.size(), 3u);
+    ExpectNear(sparks->parts[0].pos, Vector3(0, 0, 2));
+    ExpectNear(sparks->parts[1].pos, Vector3(2, 2, 3));
+    ExpectNear(sparks->parts[2].pos, Vector3(0, 5.5f, 0));
+}
+
+TEST_F(SparksTest, OfTwoSparksWithEqualLifeTheFasterDiesFirst) {
+    // Per frame the slow one loses 2 × 0.125 = 0.25 and the fast one 8 × 0.125 = 1.
+    EmitOne(Vector3::zero(), 1.5f, 2.0f);
+    EmitOne(Vector3::zero(), 1.5f, 8.0f);
+    RunFrames(1, 0.125);
+    ASSERT_EQ(sparks->parts.size(), 2u);
+    EXPECT_NEAR(sparks->parts[0].life, 1.25f, 1e-5f);
+    EXPECT_NEAR(sparks->parts[1].life, 0.5f, 1e-5f);
+    RunFrames(1, 0.125);
+    ASSERT_EQ(sparks->parts.size(), 1u);
+    EXPECT_FLOAT_EQ(sparks->parts[0].speed, 2.0f);
+    EXPECT_NEAR(sparks->parts[0].life, 1.0f, 1e-5f);
+}
+
+TEST_F(SparksTest, ASparkWithoutSpeedNeitherMovesNorAges) {
+    // A full second, twice its life: it would be gone if life fell with time alone.
+    EmitOne(Vector3(1, 2, 3), 0.5f, 0.0f);
+    RunFrames(8, 0.125);
+    ASSERT_EQ(sparks->parts.size(), 1u);
+    ExpectNear(sparks->parts[0].pos, Vector3(1, 2, 3));
+    EXPECT_NEAR(sparks->parts[0].life, 0.5f, 1e-5f);
+}
+
+TEST_F(SparksTest, ADyingSparkLeavesItsNeighboursAlone) {
+    EmitOne(Vector3(0, 0, 0), 10.0f, 0.0f);
+    EmitOne(Vector3(1, 0, 0), -1.0f, 0.0f);
+    EmitOne(Vector3(2, 0, 0), 10.0f, 0.0f);
+    RunFrames(1);
+    ASSERT_EQ(sparks->parts.size(), 2u);
+    // The order of the survivors is left open: the places 0 and 2 must both be there.
+    const float x0 = sparks->parts[0].pos.x, x1 = sparks->parts[1].pos.x;
+    EXPECT_NEAR(std::fmin(x0, x1), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fmax(x0, x1), 2.0f, 1e-4f);
+}
+
+TEST_F(SparksTest, ADeadSparkMakesRoomForANewOne) {
+    for (int i = 0; i < 99; ++i) EmitOne(Vector3::zero(), 10.0f, 0.0f);
+    EmitOne(Vector3::zero(), -1.0f, 0.0f);
+    // The doomed spark still counts until a frame has removed it.
+    EmitOne(Vector3::zero(), 10.0f, 0.0f);
+    EXPECT_EQ(sparks->parts.size(), 100u);
+    RunFrames(1);
+    EXPECT_EQ(sparks->parts.size(), 99u);
+    EmitOne(Vector3::zero(), 10.0f, 0.0f);
+    EXPECT_EQ(sparks->parts.size(), 100u);
+}
+
+TEST_F(SparksTest, TheTimeScaleDoesNotChangeFlightOrAgeing) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        sparks->parts.clear();
+        EmitOne(Vector3::zero(), 3.0f, 8.0f);
+        engine::Time::SetTimeScale(scale);
+        RunFrames(1, 0.125);
+        // Set back before the checks, so that a failing one cannot leave the scale changed.
+        engine::Time::SetTimeScale(1.0f);
+        ASSERT_EQ(sparks->parts.size(), 1u) << "time scale " << scale;
+        EXPECT_NEAR(sparks->parts[0].pos.z, 1.0f, 1e-5f) << "time scale " << scale;
+        EXPECT_NEAR(sparks->parts[0].life, 2.0f, 1e-5f) << "time scale " << scale;
+    }
 }
 
 TEST_F(SparksTest, EachLiveSparkIsOneQueuedDrawSeenByLayerZeroCamerasOnly) {
@@ -205,9 +325,9 @@
         // and the spark with life -1 is gone before it could be queued.
         counted[&cam == a ? 0 : 1] = static_cast<int>(engine::Graphics::QueuedMeshes().size());
     });
-    sparks->Emit(Vector3(0, 0, 0), engine::Quaternion::identity(), Vector3::one(), 10.0f, 0.0f);
-    sparks->Emit(Vector3(1, 0, 1), engine::Quaternion::identity(), Vector3::one(), 10.0f, 0.0f);
-    sparks->Emit(Vector3(2, 0, 2), engine::Quaternion::identity(), Vector3::one(), -1.0f, 0.0f);   // dies first
+    EmitOne(Vector3(0, 0, 0), 10.0f, 0.0f);
+    EmitOne(Vector3(1, 0, 1), 10.0f, 0.0f);
+    EmitOne(Vector3(2, 0, 2), -1.0f, 0.0f);   // dies first
     RunFrames(1);
     EXPECT_EQ(counted[0], 2);
     EXPECT_EQ(counted[1], 2);
